The question of which stored field holds a number's value is answered separately in every value accessor of `NSNumber`, and several more times in `isEqualToNumber`. Each of these places treats any kind other than `Real` as an integer without saying so. A further kind would have to be handled in all of them, and a forgotten one would quietly read the wrong field. Please have that decision made in one place that names each kind, so that the compiler can point out an unhandled one. The accessors and the comparison must return exactly what they return today.

`NSNumber` keeps its value in `integer_` or in `real_`, and `kind_` says which one counts. The five accessors, from `boolValue` to `integerValue`, each repeat the test `kind_ == Kind::Real` and take `integer_` in every other case. `isEqualToNumber` goes further: two `if` statements and two conditional expressions make six kind comparisons before the mixed case knows which operand is the real and which is the integer.

Nothing here gives a wrong answer today, because `Bool` and `Integer` both live in `integer_`. The weakness is that this fact is only implied, by the else side of each conditional. If a new kind kept its value elsewhere, every one of these expressions would still compile and would read `integer_`. A `switch` over the enumerators with no `default` states the rule openly, and common compilers can warn when an enumerator is missing from it. Whether the build enables that warning still has to be checked.

I therefore want one helper, `withPayload`, that takes the kind and both fields and calls a function with the field that is in use, as a `std::int64_t` or as a `double`. The accessors then only say what they do with the value, and overload resolution picks the integer or the real version of the conversion. The helper sits in the unnamed namespace and receives the fields as arguments, since a free function has no access to the private members. That also leaves the class declaration as it is.

A `std::variant` with `std::visit` would do the same job and would handle the two operands of the comparison neatly. I decide against it because the object already stores a kind and two fields, so a variant would have to be built on every call just to be taken apart again. Calling `withPayload` inside `withPayload` gives the same four pairings with plain branches. Storing a variant in the object would be cleaner still, but it means changing the class itself, which goes beyond this need.

The comparison becomes four overloads of `sameNumber`. Two integers and two reals compare with `==`, as they do now. The mixed overload keeps the present range test, the `std::trunc` test and the cast back to `std::int64_t`, in the same order, so the cast still runs only for a value that fits. The overload with the operands the other way round just swaps them. NaN needs no special case: it fails `real >= -limit` against an integer, and it is unequal to any real, itself included, exactly as before.

`floatValue` is the place where a careless version would change results. If an integer payload reached the `double` overload of `nearestFloat`, it would be rounded to a double first and to a float afterwards. Take 2^60 + 2^36 + 1. Today `static_cast<float>(integer_)` gives 2^60 + 2^37 under the usual rounding to nearest, because the value lies just above the midpoint between two floats. Going through a double drops the final 1, leaves an exact tie, and gives 2^60. So I add a `nearestFloat` overload for `std::int64_t` that casts directly, and the result stays 2^60 + 2^37.

`integerValue` returns `integer_` untouched today, whereas the shared form calls `clampToInteger<std::int64_t>` on it. With the present two comparisons, that instantiation would test a 64-bit value against its own limits, which some compilers report as always false. Writing the clamp with `std::clamp` avoids this and is shorter, at the price of including `<algorithm>`. The results agree: an integer of 3000000000 gives 2147483647 from `intValue` both before and after, and `integerValue` still returns 3000000000.

The comparison can be checked with the integer 2^53 + 1 against the real 9007199254740992.0. Today the mixed branch finds the real in range and whole, casts it to 9007199254740992, and returns false because the integer is 9007199254740993. Under the new form, the nested calls reach `sameNumber(std::int64_t, double)`, which does the same arithmetic and also returns false. A data types test already expects this answer for the integer as receiver.

Tests should pin down what the restructuring could disturb. The mixed comparison deserves a check in both directions, including a boolean true against the real 1.0, a fraction such as 1.5 against 1, and the real 2^63 against the largest 64-bit integer, which must be unequal. For the accessors, the 2^60 + 2^36 + 1 case guards the direct float conversion, and both 64-bit limits through `integerValue` confirm that clamping to the same type leaves a value alone.

@@ -1,5 +1,6 @@
 #include "foundation/NSNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +22,7 @@
 template <class T>
 T clampToInteger(std::int64_t value)
 {
-    if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
-    if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
-    return static_cast<T>(value);
+    return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 // The nearest float, infinity of the sign past float's range. The language leaves a conversion of
@@ -41,6 +40,36 @@
     return static_cast<float>(value);
 }
 
+// Straight from the integer: going through a double first would round twice.
+float nearestFloat(std::int64_t value) { return static_cast<float>(value); }
+
+// Whether two payloads are the same number, for each pairing of integer and real.
+bool sameNumber(std::int64_t a, std::int64_t b) { return a == b; }
+bool sameNumber(double a, double b) { return a == b; }
+// Comparing as doubles would call 2^53 + 1 equal to 2^53; an integer only equals a real that
+// converts back to exactly that integer.
+bool sameNumber(std::int64_t integer, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return real >= -limit && real < limit && std::trunc(real) == real && static_cast<std::int64_t>(real) == integer;
+}
+bool sameNumber(double real, std::int64_t integer) { return sameNumber(integer, real); }
+
+// Calls `use` with the field that holds the value of a number of this kind. The one place that
+// knows which field that is; it has no default, so that a compiler can report a kind left out.
+template <class Use>
+auto withPayload(NSNumber::Kind kind, std::int64_t integer, double real, Use use)
+{
+    switch (kind) {
+    case NSNumber::Kind::Bool:
+    case NSNumber::Kind::Integer:
+        return use(integer);
+    case NSNumber::Kind::Real:
+        break;
+    }
+    return use(real);
+}
+
 const char boolFalse = 0;
 const char boolTrue = 1;
 
@@ -54,21 +83,16 @@
 objc::StrongRef<NSNumber> NSNumber::numberWithInteger(std::int64_t value) { return objc::make<NSNumber>(value); }
 objc::StrongRef<NSNumber> NSNumber::numberWithDouble(double value) { return objc::make<NSNumber>(value); }
 
-bool NSNumber::boolValue() const { return kind_ == Kind::Real ? real_ != 0.0 : integer_ != 0; }
-float NSNumber::floatValue() const { return kind_ == Kind::Real ? nearestFloat(real_) : static_cast<float>(integer_); }
-double NSNumber::doubleValue() const { return kind_ == Kind::Real ? real_ : static_cast<double>(integer_); }
-std::int32_t NSNumber::intValue() const { return kind_ == Kind::Real ? clampToInteger<std::int32_t>(real_) : clampToInteger<std::int32_t>(integer_); }
-std::int64_t NSNumber::integerValue() const { return kind_ == Kind::Real ? clampToInteger<std::int64_t>(real_) : integer_; }
+bool NSNumber::boolValue() const { return withPayload(kind_, integer_, real_, [](auto value) { return value != 0; }); }
+float NSNumber::floatValue() const { return withPayload(kind_, integer_, real_, [](auto value) { return nearestFloat(value); }); }
+double NSNumber::doubleValue() const { return withPayload(kind_, integer_, real_, [](auto value) { return static_cast<double>(value); }); }
+std::int32_t NSNumber::intValue() const { return withPayload(kind_, integer_, real_, [](auto value) { return clampToInteger<std::int32_t>(value); }); }
+std::int64_t NSNumber::integerValue() const { return withPayload(kind_, integer_, real_, [](auto value) { return clampToInteger<std::int64_t>(value); }); }
 
 bool NSNumber::isEqualToNumber(const NSNumber* other) const
 {
     if (!other) return false;
-    if (kind_ != Kind::Real && other->kind_ != Kind::Real) return integer_ == other->integer_;
-    // Comparing as doubles would call 2^53 + 1 equal to 2^53; an integer only equals a real that
-    // converts back to exactly that integer.
-    if (kind_ == Kind::Real && other->kind_ == Kind::Real) return real_ == other->real_;
-    double real = kind_ == Kind::Real ? real_ : other->real_;
-    std::int64_t integer = kind_ == Kind::Real ? other->integer_ : integer_;
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    return real >= -limit && real < limit && std::trunc(real) == real && static_cast<std::int64_t>(real) == integer;
+    return withPayload(kind_, integer_, real_, [other](auto mine) {
+        return withPayload(other->kind_, other->integer_, other->real_, [mine](auto theirs) { return sameNumber(mine, theirs); });
+    });
 }
